The trigger tests that end an overlap by destroying or deactivating something do so only to the box, and they read only the zone's log. A fault that leaves the object inside without its exit when the zone goes away would pass unnoticed.

Please cover the zone's side: destroying it, deactivating and reactivating it, and disabling and re-enabling its collider, with the object inside hearing the right reports. Also check that a disabled handler hears nothing while another on the same object carries on. Existing checks must stay, and the repeated box-in-zone setup should exist once.

The contract for trigger reports is symmetrical. The comment above `TriggerHandler` says that handlers of both objects are told, and that exit comes in the first step without the overlap or when either collider leaves the world, whether it is disabled, deactivated or destroyed. The two tests that remove something from the world check one half of that. `DestroyingAnObjectInsideEndsItsOverlapWithExit` destroys the box, `DeactivatingAndReactivatingStartsANewOverlap` switches the box off and on, and both read the log attached to the zone.

The missing half matters because the two sides are not alike. The zone has a trigger collider and no `Rigidbody`, while the box has a solid collider and a body. Code that removes a collider from the world may well treat those cases separately, so a mistake in the zone's case could leave the box believing that it is still inside something that no longer exists. Game code that counts overlaps on the moving object would then be wrong for good.

Under the present lines such a mistake leaves no trace. In both tests the box gets a `Collider` and a `Rigidbody` from `body()` and nothing that records reports. If the zone were deactivated after `s.steps(3)`, no log on the box would exist to show whether an exit arrived. The first thing I need is therefore a scene in which both objects keep a log.

Both tests also build the same scene by hand: a zone at y = 1 with half extents of 1, a box at the same centre, and a call to `freezeAll()`. Four more tests would repeat those lines again. I put the setup into one struct, `HeldInside`, derived from `PhysicsScene`, with `zone`, `zoneLog`, `box` and `boxLog` as members. The order of the members matters, because each object has to exist before its log is attached, and the base has to be complete before `trigger()` and `body()` run.

The geometry stays as it is. The zone reaches from y = 0 to y = 2, and the unit box, centred at 1, reaches from 0.5 to 1.5, so it lies well inside. Because the box is frozen on every axis it follows its transform and does not fall. Nothing but the test itself can then end the overlap, which means that an exit in a log always has a known cause.

The two existing tests move onto this struct and keep each of their checks. `log` becomes a reference to `s.zoneLog`, and the box is reached as `s.box`. The only difference in their scene is that the box now carries a `TriggerLog` too. That component is not a collider, so the comparison of `Physics::colliderCount()` with the count taken before the destroy means the same as before.

I considered reading `boxLog` in those two tests as well, since it is now at hand, and decided against it. After the destroy the log goes away with the box, so `boxLog` would be a dangling reference. After `setActive(false)` the box is inactive, and the contract promises reports to active, enabled handlers only. Whether its own handler still hears the exit at that moment is not something that the header settles, so a check would fix an accident of the implementation.

Destroying the zone mirrors the existing destroy test. After three steps the box's log should hold an enter and two stays, and I assert that the last entry is a stay, so the exit that follows is really new. The test then destroys `s.zone`, runs one step and expects an exit whose `other` is "Zone". Half a second later the log must have the same length. The zone's log must not be touched after the destroy, and a comment in the test says so.

Deactivating the zone follows the same pattern with one deliberate difference. The existing test reads the exit straight after `setActive(false)`, with no step between. For the zone I run three steps first and then look at the last entry. That is enough to prove that the exit came and that no stay followed it, and it does not claim more about the exact moment than the contract says. After `setActive(true)` and one step the last entry must be an enter, so the box's log should read enter, stay, stay, exit, enter.

Disabling only the collider is the third way of leaving the world that the header names, and neither of the two tests touches it. It is also the one case in which both objects stay active and both handlers stay enabled, so both logs have to end with an exit. I loop over the two logs for that check, and again for the enter after the collider is switched back on. The emptiness check comes first in the loop, because calling `back()` on an empty vector is undefined behaviour.

The last gap concerns the handlers themselves. Reports go to every active, enabled handler, and that has two consequences worth testing together: a disabled handler must be skipped, and skipping it must not silence its neighbour. I attach a second `TriggerLog` to the zone and disable it in the middle of the overlap. With values: after three steps both logs hold 3 entries, and after three more the disabled one still holds 3 while the other holds 6.

Enabling the second handler again shows where the state of an overlap lives. It belongs to the pair of colliders, and that pair never separated, so the next step should bring a stay and no fresh enter. The second log then has 4 entries, the last of them a stay. These exact counts rest on `steps(1)` being a single physics step, which `PhysicsScene` arranges by making a frame last 0.02 s, the same as the fixed step.

A parameterised test over "which side leaves" and "how" would be the other obvious shape. I prefer separate tests, because the cases differ in what may be read afterwards: one log after a destroy or a deactivation, both after a disabled collider. A table would need flags for that, and a failure would say less than a test name does. The shared struct already removes most of the repetition.

Finally, the comment at the top of the file says that the overlap must end when one of the objects is destroyed or deactivated. It should now say either of them, and mention the zone's disabled collider and the disabled handler. The new checks rest on behaviour that the header documents, so I expect them to pass with the program as it is. If one fails, the physics code breaks its own contract, and that is where the repair belongs.

@@ -2,8 +2,9 @@
  * Trigger volumes are checked here through the logs that handlers keep of enter, stay and exit
  * reports. Each overlap test places a zone, attaches its handler, puts a body in or moves one
  * through, runs physics steps and then reads what was recorded. Both objects of an overlap hear of
- * it, and the overlap must also end when one of them is destroyed or deactivated. The last test
- * turns to ray casts, which pass through zones unless told otherwise.
+ * it, and the overlap must also end when either of them is destroyed or deactivated, or when the
+ * zone's collider is disabled. A disabled handler hears nothing. The last test turns to ray casts,
+ * which pass through zones unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         box.getComponent<Rigidbody>()->freezeAll();
         engine().tweens().moveTo(box, {5.0f, 1.0f, 0.0f}, 1.0f);
     }
+};
+
+// A frozen box held at the centre of a trigger volume: nothing ends the overlap but the test.
+struct HeldInside : PhysicsScene {
+    // Each object must exist before its log is added, so the order of the members matters here too.
+    GameObject& zone = trigger("Zone", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    TriggerLog& zoneLog = zone.addComponent<TriggerLog>();
+    GameObject& box = body("Box", {0.0f, 1.0f, 0.0f});
+    TriggerLog& boxLog = box.addComponent<TriggerLog>();
+    HeldInside() { box.getComponent<Rigidbody>()->freezeAll(); }
 };
 
 TEST(Trigger, ReportsEnterThenStayEveryStepThenExit) {
@@ -85,16 +96,13 @@
 }
 
 TEST(Trigger, DestroyingAnObjectInsideEndsItsOverlapWithExit) {
-    PhysicsScene s;
-    GameObject& zone = s.trigger("Zone", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    auto& log = zone.addComponent<TriggerLog>();
-    GameObject& box = s.body("Box", {0.0f, 1.0f, 0.0f});
-    box.getComponent<Rigidbody>()->freezeAll();
+    HeldInside s;
+    auto& log = s.zoneLog;
     s.advance(0.1);
     // Counted while the box still exists, so the check below proves that its collider left the
     // physics world as well.
     const std::size_t before = Physics::colliderCount();
-    s.engine().destroy(&box);
+    s.engine().destroy(&s.box);
     // One step after the destroy is enough for the exit to be in the log.
     s.steps(1);
     ASSERT_FALSE(log.entries.empty());
@@ -106,21 +114,83 @@
     EXPECT_EQ(log.entries.size(), reports) << "nothing more about a destroyed object";
 }
 
+TEST(Trigger, DestroyingTheZoneEndsTheOverlapForTheObjectInside) {
+    HeldInside s;
+    const auto& log = s.boxLog.entries;
+    s.steps(3);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back().kind, "stay");
+    // The zone's own log is destroyed with the zone, so only the box's may be read from here on.
+    s.engine().destroy(&s.zone);
+    s.steps(1);
+    EXPECT_EQ(log.back().kind, "exit");
+    EXPECT_EQ(log.back().other, "Zone");
+    const std::size_t reports = log.size();
+    s.advance(0.5);
+    EXPECT_EQ(log.size(), reports) << "nothing more about a destroyed zone";
+}
+
 TEST(Trigger, DeactivatingAndReactivatingStartsANewOverlap) {
-    PhysicsScene s;
-    GameObject& zone = s.trigger("Zone", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    auto& log = zone.addComponent<TriggerLog>();
-    GameObject& box = s.body("Box", {0.0f, 1.0f, 0.0f});
-    box.getComponent<Rigidbody>()->freezeAll();
-    s.steps(3);
-    box.setActive(false);
+    HeldInside s;
+    auto& log = s.zoneLog;
+    s.steps(3);
+    s.box.setActive(false);
     // No step runs between setActive(false) and this check: the exit is reported during the call
     // itself.
     EXPECT_EQ(log.entries.back().kind, "exit");
     s.steps(3);
-    box.setActive(true);
+    s.box.setActive(true);
     s.steps(1);
     EXPECT_EQ(log.entries.back().kind, "enter");
+}
+
+TEST(Trigger, DeactivatingAndReactivatingTheZoneIsHeardByTheObjectInside) {
+    HeldInside s;
+    const auto& log = s.boxLog.entries;
+    s.steps(3);
+    s.zone.setActive(false);
+    s.steps(3);
+    ASSERT_FALSE(log.empty());
+    // Still the exit after three more steps, so no stay follows it while the zone is off.
+    EXPECT_EQ(log.back().kind, "exit");
+    s.zone.setActive(true);
+    s.steps(1);
+    EXPECT_EQ(log.back().kind, "enter");
+    EXPECT_EQ(log.back().other, "Zone");
+}
+
+TEST(Trigger, DisablingTheZonesColliderEndsTheOverlapForBothObjects) {
+    HeldInside s;
+    Collider& collider = *s.zone.getComponent<Collider>();
+    s.steps(3);
+    collider.setEnabled(false);
+    s.steps(3);
+    // Both objects stay active and their handlers enabled, so both logs must end with the exit.
+    for (const TriggerLog* log : {&s.zoneLog, &s.boxLog}) {
+        ASSERT_FALSE(log->entries.empty());
+        EXPECT_EQ(log->entries.back().kind, "exit");
+    }
+    collider.setEnabled(true);
+    s.steps(1);
+    for (const TriggerLog* log : {&s.zoneLog, &s.boxLog})
+        EXPECT_EQ(log->entries.back().kind, "enter");
+}
+
+TEST(Trigger, ADisabledHandlerHearsNothingWhileAnotherCarriesOn) {
+    HeldInside s;
+    auto& second = s.zone.addComponent<TriggerLog>();
+    s.steps(3);
+    const std::size_t heard = second.entries.size();
+    ASSERT_EQ(heard, s.zoneLog.entries.size());
+    second.setEnabled(false);
+    s.steps(3);
+    EXPECT_EQ(second.entries.size(), heard);
+    EXPECT_EQ(s.zoneLog.entries.size(), heard + 3) << "one stay per physics step";
+    second.setEnabled(true);
+    s.steps(1);
+    // The overlap itself never ended, so the handler joins it again with a stay.
+    ASSERT_EQ(second.entries.size(), heard + 1);
+    EXPECT_EQ(second.entries.back().kind, "stay");
 }
 
 // A handler that destroys what entered, as a merge does.
